The shower information tests check the clock only in part. After Esc only the day is compared, and where the information icon is refused (a daytime stream, the ZHR calculator open) a changed minute, month or year is not checked on the clock itself. The night report is compared with the panel for the Perseids alone, so nothing covers it when the search crosses a month end. Have these tests pin the clock's full date and time, compare the altered alpha-Capricornids maximum with the night report too, and keep all present checks as strict as they are.

The panel's main side effect is that it moves the clock to the maximum of the selected shower. A test of the panel is therefore also a test of the clock, and the clock has five fields: year, month, day, hour and minute. The present checks read those fields one at a time, and no test reads all five.

The Perseid test is the most thorough: it expects month 8, day 13, hour 6 and minute 12, and it expects "06:12" in the side panel. Even there the year is not compared. The month-end test compares month 7 and day 30 and the panel text "Jul 30", but no hour or minute. The Esc test compares only day 13, although its message says that the clock stays at the maximum.

The Esc check shows the gap best. Suppose closing the panel put the hour back to 21:00 but left the date alone. The clock would read 13 August 2007, 21:00, and `s.clock.day` would still be 13, so the present check would pass. With the whole moment compared, the clock reads "2007-08-13 21:00" against the expected "2007-08-13 06:12", and the test fails.

The two refusal tests have the same weakness in a milder form. They compare the page before and after the icon is clicked, which catches most visible changes. On the clock itself, the daytime test looks at day 7 and hour 21, and the calculator test looks at day 12 alone. A clock that moved without a redraw, say from 21:00 to 06:12 on the same day 12, would leave the page equal and the day equal, and the calculator test would pass.

The night report is the other gap. It is compared with the panel for the Perseids, where the search starts on 12 August and ends on 13 August, within one month. The month-end test exists because a date in a neighbouring month is where a month can go wrong, yet it asks only the panel. If the report gave 30 August for the altered alpha-Capricornids, no check in these tests would notice.

I want one textual form of the clock that every test can compare, so I add `ClockMoment`, which gives "YYYY-MM-DD HH:MM". The report writes its date as "2007-08-13" and its time in the panel's "06:12" form, so joining those two with a space gives the same shape. A failure then prints two complete moments, which is easier to read than a mismatch of one number.

The fields of `SkyClock` are floats. Casting them to `int` would be the obvious way to format them, but it would turn a minute of 12.5 into 12, whereas the present comparison with 12 rejects that value. I stream the floats as they are. A whole 6 prints as "6" and is padded to "06", while 12.5 prints as "12.5" and fails the comparison. The checks therefore do not become more lenient about fractions of that kind.

The screen side gets its own helper, `ExpectPanelShowsClock`. It takes the clock as the reference and checks the year in "Maximum 2007", the day text, the time in the panel and the time in the side panel. The panel time stands at column 57 of row 10, the column that the report test already reads. I pass the day text in, "Aug 13" or "Jul 30", because deriving it from the month number would need a table of month names, and a literal states the expectation more plainly.

For the report I move the `RunNightReport` call into `ReportedMaximum`, with the data folder, the date, the side-panel row and the shower code as parameters. Calling the report a second time inline in the month-end test would repeat the whole argument list and the JSON lookup. The folder must be a parameter because the month-end test works on its own copy of the data, in which the listed date is changed to "Aug 01"; asking the committed folder would compare a different catalogue.

The present report test uses `ASSERT_EQ` for the exit code and the shower code. A function that returns a string cannot use the `ASSERT` macros, so the helper records a failure with the exit code and the error text and returns an empty string, which also fails the comparison that follows. The shower is still taken by position, row 3 being index 2, and its code is still compared. I use `at` instead of `[]`, so a missing key or a short list throws and fails the test in a defined way.

The two refusal tests run the same steps: copy the page, click the icon, move the pointer back, compare. I put these into `ExpectIconRefused`, which also compares the clock before and after. The pointer has to be at 250 -150 beforehand, or the pointer image could make the pages differ; both tests already end their set-up with that move, and the helper's comment states the requirement. I keep the checks particular to each test outside it: `showerInfoOpen` for the daytime stream and day 12 for the calculator.

For the daytime stream I also expect the literal "2007-06-07 21:00". The session starts on 7 June 2007, and start-up sets the clock to 21:00 when no time is given. For the calculator I rely on the comparison before and after plus the day. That states exactly what the icon must not do, without also claiming something about how opening the calculator treats the hour.

For the Perseids the expected values are already fixed by the existing checks: the clock at 06:12 on 13 August, the same text in the panel, and the report agreeing with it. The full moment "2007-08-13 06:12" follows from them. For the alpha-Capricornids only the date, 30 July, is known. I do not invent a time of day; the test requires the clock, the report, the panel and the side panel to agree on it. That agreement should hold because the file's opening comment already says that the night report finds the same maximum, and the report probably uses the same search, starting here from the same date and hour as the session.

The set-up of each test stays as it is, and so does the check of the Sun's altitude after the Perseid maximum. The opening comment needs rewording, since it should now say that the panel, the side panel and the report agree across a month end as well, and that a refused click leaves the clock alone. The only new header is `<iomanip>`, for the padding in `ClockMoment`.

@@ -1,10 +1,12 @@
 // The shower information panel: the catalogue fields of the selected shower and the date and time
-// of its maximum, to which the clock moves (the night report finds the same), the clock's own
-// month after a search across a month end, and the refusal for a daytime stream.
+// of its maximum, to which the clock moves: the panel, the side panel and the night report agree
+// on it, after a search across a month end too. Where the icon is refused (a daytime stream, the
+// ZHR calculator open) the page and the clock stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +28,55 @@
 // The side-panel row of entry e.
 std::string RowClick(int entry) {
   return "click -250 " + std::to_string(-40 - 16 * (entry - 1)) + "\n";
+}
+
+// The clock as "YYYY-MM-DD HH:MM"; its fields are not rounded, so a fraction would show.
+std::string ClockMoment(const ProgramState& s) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << s.clock.year << "-" << std::setw(2) << s.clock.month
+      << "-" << std::setw(2) << s.clock.day << " " << std::setw(2) << s.clock.hour << ":"
+      << std::setw(2) << s.clock.minute;
+  return out.str();
+}
+
+// The open panel shows the clock's year, `day` ("Aug 13") and the clock's time, which the side
+// panel shows too.
+void ExpectPanelShowsClock(const ProgramState& s, const std::string& day) {
+  const std::string moment = ClockMoment(s);
+  EXPECT_EQ(TextOnRow(s.screen, 10, 35, 12), "Maximum " + moment.substr(0, 4));
+  EXPECT_EQ(TextOnRow(s.screen, 10, 49, 6), day);
+  EXPECT_EQ(TextOnRow(s.screen, 10, 57, 5), moment.substr(11)) << "the information panel";
+  EXPECT_EQ(TextOnRow(s.screen, 2, 15, 5), moment.substr(11)) << "the side panel";
+}
+
+// The maximum of the shower `code`, at side-panel row `entry`, in the night report of `date` with
+// the 2007 list, as "YYYY-MM-DD HH:MM"; "" and a failure when the report fails.
+std::string ReportedMaximum(const std::string& folder, const std::string& date, int entry,
+                            const std::string& code) {
+  std::ostringstream out, err;
+  const int exitCode = RunNightReport({"--date", date, "--catalogue", "2007", "--time", "21:00",
+                                       "--site", "0", "--data", folder, "--json"},
+                                      out, err);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "exit code " << exitCode << ": " << err.str();
+    return "";
+  }
+  const nlohmann::json report = nlohmann::json::parse(out.str());
+  const nlohmann::json& shower = report.at("showers").at(static_cast<std::size_t>(entry - 1));
+  EXPECT_EQ(shower.at("code"), code);
+  const nlohmann::json& maximum = shower.at("maximum");
+  return maximum.at("date").get<std::string>() + " " + maximum.at("time").get<std::string>();
+}
+
+// Clicks the information icon where it must do nothing: the page and the clock stay as they are.
+// The pointer stands at 250 -150 before and after.
+void ExpectIconRefused(testing::Session& session) {
+  const ProgramState& s = session.s();
+  const Screen before = s.screen;
+  const std::string clockBefore = ClockMoment(s);
+  session.Run(kInformationIcon + std::string("move 250 -150\n"));
+  EXPECT_EQ(ClockMoment(s), clockBefore) << "the clock stays";
+  EXPECT_TRUE(before.Page() == s.screen.Page()) << "nothing is drawn";
 }
 
 TEST(ShowerInformation, ShowsTheCatalogueFieldsAndTheMaximum) {
@@ -62,11 +113,8 @@
   // The shower's side-panel row, copied to the top of the panel.
   EXPECT_EQ(testing::TextAtPixel(s.screen, 320 - 48, 239 - 129, 8), "Perseids");
   // The clock keeps the time of the maximum, and the side panel shows it.
-  EXPECT_EQ(s.clock.month, 8);
-  EXPECT_EQ(s.clock.day, 13);
-  EXPECT_EQ(s.clock.hour, 6);
-  EXPECT_EQ(s.clock.minute, 12);
-  EXPECT_EQ(TextOnRow(s.screen, 2, 15, 5), "06:12");
+  EXPECT_EQ(ClockMoment(s), "2007-08-13 06:12");
+  ExpectPanelShowsClock(s, "Aug 13");
   EXPECT_EQ(s.catalogue.slots[s.activeShowers.entries[static_cast<int>(s.selectedShower)]].code,
             "PER");
   EXPECT_GT(s.sunMoon.sunAltitude, -6) << "the Sun of the morning of the 13th";
@@ -75,18 +123,10 @@
 TEST(ShowerInformation, TheNightReportFindsTheSameMaximum) {
   auto session = StartSession(testing::DataFolder(), {2007, 8, 12}, testing::kImo2007);
   session.Run(RowClick(3) + kInformationIcon);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunNightReport({"--date", "2007-08-12", "--catalogue", "2007", "--time", "21:00",
-                            "--site", "0", "--data", testing::DataFolder(), "--json"},
-                           out, err),
-            0)
-      << err.str();
-  const nlohmann::json report = nlohmann::json::parse(out.str());
-  const nlohmann::json& perseids = report["showers"][2];
-  ASSERT_EQ(perseids["code"], "PER");
-  const ProgramState& s = session.s();
-  EXPECT_EQ(perseids["maximum"]["date"], "2007-08-13");
-  EXPECT_EQ(perseids["maximum"]["time"], TextOnRow(s.screen, 10, 57, 5));
+  const std::string reported = ReportedMaximum(testing::DataFolder(), "2007-08-12", 3, "PER");
+  EXPECT_EQ(reported, "2007-08-13 06:12");
+  EXPECT_EQ(ClockMoment(session.s()), reported);
+  ExpectPanelShowsClock(session.s(), "Aug 13");
 }
 
 TEST(ShowerInformation, ASearchAcrossAMonthEndShowsTheClocksMonth) {
@@ -105,9 +145,9 @@
   ProgramState& s = session.s();
   ASSERT_EQ(s.catalogue.slots[s.activeShowers.entries[3]].code, "CAP");
   session.Run(RowClick(3) + kInformationIcon);
-  EXPECT_EQ(s.clock.month, 7);
-  EXPECT_EQ(s.clock.day, 30);
-  EXPECT_EQ(TextOnRow(s.screen, 10, 49, 6), "Jul 30");
+  EXPECT_EQ(ClockMoment(s).substr(0, 10), "2007-07-30");
+  ExpectPanelShowsClock(s, "Jul 30");
+  EXPECT_EQ(ClockMoment(s), ReportedMaximum(folder, "2007-07-29", 3, "CAP"));
 }
 
 TEST(ShowerInformation, NothingForADaytimeStream) {
@@ -115,12 +155,9 @@
   ProgramState& s = session.s();
   ASSERT_GT(s.activeShowers.entries[2], kMainShowerSlots);  // the Arietids
   session.Run(RowClick(2) + "move 250 -150\n");
-  const Screen before = s.screen;
-  session.Run(kInformationIcon + std::string("move 250 -150\n"));
+  ExpectIconRefused(session);
   EXPECT_EQ(s.showerInfoOpen, -1) << "no panel is shown";
-  EXPECT_EQ(s.clock.day, 7);
-  EXPECT_EQ(s.clock.hour, 21);
-  EXPECT_TRUE(before.Page() == s.screen.Page()) << "nothing is drawn";
+  EXPECT_EQ(ClockMoment(s), "2007-06-07 21:00");
 }
 
 TEST(ShowerInformation, WithTheZhrCalculatorOpenNothingIsDrawn) {
@@ -128,10 +165,8 @@
   ProgramState& s = session.s();
   session.Run(RowClick(3) + "click 180 220\nmove 250 -150\n");  // the calculator
   ASSERT_EQ(s.zhrCalcOpen, 1);
-  const Screen before = s.screen;
-  session.Run(kInformationIcon + std::string("move 250 -150\n"));
+  ExpectIconRefused(session);
   EXPECT_EQ(s.clock.day, 12);
-  EXPECT_TRUE(before.Page() == s.screen.Page());
 }
 
 TEST(ShowerInformation, EscClosesIt) {
@@ -140,7 +175,7 @@
   session.Run(RowClick(3) + kInformationIcon + "key Esc\n");
   EXPECT_EQ(s.showerInfoOpen, -1);
   EXPECT_NE(TextOnRow(s.screen, 9, 35, 8), "Activity");
-  EXPECT_EQ(s.clock.day, 13) << "the clock stays at the maximum";
+  EXPECT_EQ(ClockMoment(s), "2007-08-13 06:12") << "the clock stays at the maximum";
 }
 
 }  // namespace
